When an update request from the simulator comes to nothing, nobody can tell why. Without a toolbar object for the active workbook the add-in answers a bare E_FAIL, and the error Excel raised on the way is dropped. A request without a main node, input node, variable type node or readable offered types simply returns. A range of several cells is quietly ignored, and so is a failed name lookup. Please have these cases leave a short line in the Windows debug output, with the variable or workbook name where known and the failure code where there is one. Results must stay as they are.

The two functions that serve the simulator's update requests have many quiet ways to end. FindWorkbookToolBar returns nullptr when Excel raises an error for ActiveWorkbook, when no workbook is active, when the workbook's name is empty, and when the map holds no toolbar object for that name. The add-in turns a null result into E_FAIL, so one code stands for four different situations. UpdateVarCell returns void, and it leaves early without a word when the main node, the input node, the variable type node or the offered types are missing.

The information often exists and is thrown away. SwallowComError catches the ComError and reports only whether the body ran to its end, so the HRESULT that Excel gave is lost. sim::FindChild can hand back the simulator's HRESULT through an optional third argument, but both calls here leave that argument out. A failed classification even carries its code in varClass, because any negative class other than VC_UNLISTED and VC_UNDEFINED is the failure code of the lookup.

For the output I use OutputDebugStringA, since the file already lives on the Windows headers and I know of no logging facility in the program that I could rely on. A message box is out of the question, because it would let other calls in during a request. The controller is careful about exactly that. Writing to the debug output calls neither Excel nor the simulator, so it does not add a point at which the block or the workbook could change. It also needs no setting and no file on the user's disk.

One small helper in an anonymous namespace, TraceRequest, formats the line. It takes the function's name from __func__, the variable or workbook name, an outcome text and an optional code. The code is printed only when FAILED says that it is a failure, so a missing node without a code means that the simulator gave an empty answer. The helper works in fixed buffers and prints at most 80 characters of the name. It therefore allocates nothing, cannot raise, and a very long variable name cannot push the outcome or the newline out of the 256-byte line.

In FindWorkbookToolBar I replace SwallowComError with a try block that catches ComError. I considered keeping the helper and using its bool, but that would tell me only that Excel failed and not how. The behaviour is the same: a ComError still ends in nullptr, and an allocation failure still propagates. The cases of no workbook and of an empty name share one line, because to the reader both mean that there is no workbook name to look up. The map lookup still remembers the workbook under its name, and it now also says when no toolbar object is there.

Take a call in which ActiveWorkbook raises 0x800A03EC. Today the function returns nullptr, the caller gets E_FAIL, and the Excel code is gone. Afterwards the function still returns nullptr, but the debug output holds FindWorkbookToolBar "": Excel did not answer its active workbook (0x800A03EC). The empty quotes are correct there, because no workbook name is known yet.

Take next a request for the variable TEMP whose input node has no variable type child, where the simulator answers 0x80070057. Today UpdateVarCell returns and leaves no trace. With the change it returns at the same point, after writing UpdateVarCell "TEMP": no variable type node (0x80070057). If the simulator answers with success and an empty node instead, the same line appears without the code in brackets.

Two cases do not end the request but still do less than the simulator asked for. A range that is not a single cell becomes an empty range, which I detect by comparing handed with range, so IsSingleCell is not called a second time. For the classification I reuse described: a class that is not described and is not VC_UNDEFINED must be a failure code. I leave VC_UNDEFINED out on purpose, since a name that the block no longer defines is an ordinary result. The path that only refreshes the ribbon is ordinary as well, so it stays silent.

A test should first pin down that nothing else moves: FindWorkbookToolBar still answers nullptr in the cases above, and a request without an input node still returns without raising. The lines themselves are harder to check, because they go to the system's debug channel. A test that wants them has to read that channel, and it should then check the failure code for a raised ActiveWorkbook and its absence for an empty answer. The order of the node calls is unchanged, so tests that count those calls should be unaffected.

@@ -1,6 +1,8 @@
 // The simulator's update requests: a range re-marked against the lists of
 // the block registered for a workbook, which need not be the attached one.
 #include "controller/VelXl.h"
+
+#include <cstdio>
 
 #include "catalogue/var_types.h"
 #include "controller/text_resources.h"
@@ -11,14 +13,38 @@
 
 namespace vx {
 
+namespace {
+
+// Writes to the debug output why a request ended early or did less than
+// asked; a code is shown when it is a failure. It calls neither Excel nor the
+// simulator and raises nothing, so the request runs as it would without it.
+void TraceRequest(const char* request, const char* subject, const char* outcome, HRESULT code = S_OK) noexcept {
+    char failure[24] = "";
+    if (FAILED(code)) std::snprintf(failure, sizeof failure, " (0x%08lX)", static_cast<unsigned long>(code));
+    char line[256];
+    std::snprintf(line, sizeof line, "%s \"%.80s\": %s%s\n", request, subject, outcome, failure);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 CToolBarMacros* CVelXl::FindWorkbookToolBar() {
     xl::Workbook workbook;
-    SwallowComError([&] { workbook = m_pApplication.ActiveWorkbook(); });
-    if (!workbook) return nullptr;
-    const std::string name = workbook.Name();
-    if (name.empty()) return nullptr;
+    try {
+        workbook = m_pApplication.ActiveWorkbook();
+    } catch (const ComError& error) {
+        TraceRequest(__func__, "", "Excel did not answer its active workbook", error.Code());
+        return nullptr;
+    }
+    const std::string name = workbook ? workbook.Name() : std::string();
+    if (name.empty()) {
+        TraceRequest(__func__, "", "no active workbook with a name");
+        return nullptr;
+    }
     // A lookup remembers the workbook, with no toolbar object.
-    return m_mapToolBarMacros[name].get();
+    CToolBarMacros* toolBar = m_mapToolBarMacros[name].get();
+    if (!toolBar) TraceRequest(__func__, name.c_str(), "no toolbar object for the workbook");
+    return toolBar;
 }
 
 // A variable is bound to one cell: a range of several cells is handed over
@@ -29,18 +55,20 @@
         InvalidateRibbon();
         return;
     }
-    if (!mainNode) return;
+    if (!mainNode) return TraceRequest(__func__, name.c_str(), "no main node");
     const xl::Range range = handed && IsSingleCell(handed) ? handed : xl::Range();
-    ComPtr<ISimNode> input = sim::FindChild(mainNode, kSimInput);
-    if (!input) return;
+    if (handed && !range) TraceRequest(__func__, name.c_str(), "the range is no single cell and is left out");
+    HRESULT hr = S_OK;
+    ComPtr<ISimNode> input = sim::FindChild(mainNode, kSimInput, &hr);
+    if (!input) return TraceRequest(__func__, name.c_str(), "no input node", hr);
 
     // The request's own road; the attached block's lists and road are
     // neither read nor changed.
     const sim::Road road = sim::NewRoad(m_nodeRoad);
-    ComPtr<ISimNode> typeNode = sim::FindChild(input.Get(), kSimInputVarType);
-    if (!typeNode) return;
+    ComPtr<ISimNode> typeNode = sim::FindChild(input.Get(), kSimInputVarType, &hr);
+    if (!typeNode) return TraceRequest(__func__, name.c_str(), "no variable type node", hr);
     std::optional<Variant> offered = sim::Attribute(typeNode.Get(), kSimAttrOfferedTypes);
-    if (!offered) return;
+    if (!offered) return TraceRequest(__func__, name.c_str(), "the offered types cannot be read");
 
     // The request's own references to the block's lists, each fetched when
     // the request first needs it: the classification reaches "SCALE",
@@ -64,6 +92,10 @@
     std::vector<VarTypeEntry> types;
     const bool described = varClass == VC_READ || varClass == VC_WRITE || varClass == VC_SCALE ||
                            varClass == VC_VECLENGTH || varClass == VC_UNLISTED;
+    // Any class left but VC_UNDEFINED is the code of a failed lookup.
+    if (!described && varClass != VC_UNDEFINED) {
+        TraceRequest(__func__, name.c_str(), "the name's lookup failed", static_cast<HRESULT>(varClass));
+    }
     if (range && described) {
         ComPtr<ISimNode> offeredTypes = QueryAs<ISimNode>(offered->ObjectOrNull());
         BuildVarTypeList(offeredTypes.Get(), types, road);
